The pipe that lets a signal end a wait for input has no single owner. The signal handler, the function that installs the handlers and `WaitForInput` each work on its raw descriptors, and the reader has to remember which index is the read end and which is the write end. `WaitForInput` also mixes the rule for stored signals with the details of polling and emptying the pipe. Please keep the handling of this pipe in one place, so that these three functions state only their own rules. Results, the error message and signal behaviour must stay as they are.

The array `wakeUp` holds the two descriptors of a pipe, and three functions share the knowledge of how to use it. `CatchStopSignals` creates it with `pipe2`, `OnSignal` writes a byte to `wakeUp[1]`, and `WaitForInput` polls `wakeUp[0]` and reads it empty. Nothing in the type says that index 0 is for reading and index 1 for writing, or that the descriptors must be non-blocking for the reading loop to end. Each function is correct, but checking one of them means looking at the other two.

`WaitForInput` suffers most. Its own rule is short: wait until the descriptor is ready or a signal is stored, and return whether no signal is stored. Around that rule stand a `pollfd` array, a compound test of the result of `poll`, a `break`, and a nested loop that discards bytes. The comment about cleared signals and forked children explains the pipe, but it sits in the middle of the logic for stored signals.

I will turn the pipe into a small class in the anonymous namespace, `WakeUpPipe`, with three operations: `Open` creates it, `Notify` writes the byte, and `WaitFor` does one round of polling. The variable keeps the name `wakeUp`, and the existing comment about a signal just before `poll` then describes the class. Free functions around the array would be smaller, but the raw descriptors would stay open to every function in the namespace. Named constants for the two indexes would clear up the direction and still leave the polling inside `WaitForInput`.

`WaitFor` does not look at `stopSignal`. It returns true when the descriptor is ready; otherwise it empties the pipe and returns false, and the caller decides whether to go on. The loop in `WaitForInput` then continues while `stopSignal == 0` and `WaitFor` returns false. The final `return stopSignal == 0` has to stay, because a signal can be stored while the descriptor becomes ready, and callers such as the line editor and the script reader rely on false in that case.

Take a SIGINT that is stored before `WaitForInput` is called, so `stopSignal` is 2. Today the loop condition fails at once, `poll` is not called, and the result is false. With the class, `stopSignal == 0` is evaluated first, `WaitFor` is not called, and the result is again false. Now take a stored signal that has been cleared, with its byte still in the pipe and no input yet. Today `poll` returns 1, `waits[0].revents` is 0, the byte is read, and the second `poll` blocks until input arrives, which gives true. In the new form the first `WaitFor` reads the byte and returns false, the second one blocks and returns true, and the result is the same.

The handler needs the most care, because it may use only async-signal-safe operations. `Notify` does nothing but index an array and call `write`, as the handler does now, and it discards the result in the same way. The object must also be usable without any initialisation at run time. Its only member is an array with the constant initialiser `{-1, -1}`, so it is initialised statically, like the present variable, and its destructor is trivial.

Two smaller points must carry over. If `poll` fails, for example with `EINTR` because a handler ran on the main thread, the round must count as not ready, so the test of `poll(...) > 0` stays ahead of the look at `revents`. The `pollfd` array is now built in every round, which is harmless because `poll` sets `revents` again whenever it succeeds. `Open` throws the same `Failure` with the same text, and it still runs before the handler is set up.

No caller has to change, since the new class is local to this file. A test should pin down the behaviour through `WaitForInput`: true for a pipe that holds data, false when a signal is stored beforehand, and true again after `ForgetInterrupt` has cleared a SIGINT and input is ready. The case with a leftover byte and late input deserves its own check, because it is the one that needs a second round.

@@ -20,14 +20,44 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use it");
 
 /// A pipe that receives a byte for each signal, so that a signal just before `poll` also ends the wait.
-std::array<int, 2> wakeUp{-1, -1};
+class WakeUpPipe {
+ public:
+  /// To be called before the handlers are installed.
+  void Open() {
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw Failure(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+  }
+
+  /// Ends a wait in `WaitFor`. The handler calls it, so it must stay async-signal-safe.
+  void Notify() const { static_cast<void>(write(ends_[1], "", 1)); }
+
+  /// Waits once, for `descriptor` or for a byte in the pipe. Returns true when `descriptor` is ready;
+  /// otherwise empties the pipe and returns false.
+  bool WaitFor(int descriptor) const {
+    std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {ends_[0], POLLIN, 0}}};
+    if (poll(waits.data(), waits.size(), -1) > 0 && waits[0].revents != 0) {
+      return true;
+    }
+    // The bytes of signals that were cleared or that a forked child received, which shares the pipe.
+    char bytes[16];
+    while (read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+    return false;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // The read end and the write end.
+};
+
+WakeUpPipe wakeUp;
 
 void OnSignal(int signal) {
   const int savedError = errno;
   const int before = stopSignal.load();
   if (before == 0 || (before == SIGINT && signal != SIGINT)) {
     stopSignal = signal;
-    static_cast<void>(write(wakeUp[1], "", 1));
+    wakeUp.Notify();
   } else {
     static_cast<void>(std::signal(signal, SIG_DFL));
     static_cast<void>(raise(signal));  // Delivered when this handler returns.
@@ -38,9 +68,7 @@
 }  // namespace
 
 void CatchStopSignals() {
-  if (pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw Failure(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
+  wakeUp.Open();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;  // The code of a bundle might not handle EINTR.
@@ -66,15 +94,7 @@
 }
 
 bool WaitForInput(int descriptor) {
-  std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {wakeUp[0], POLLIN, 0}}};
-  while (stopSignal == 0) {
-    if (poll(waits.data(), waits.size(), -1) > 0 && waits[0].revents != 0) {
-      break;
-    }
-    // The bytes of signals that were cleared or that a forked child received, which shares the pipe.
-    char bytes[16];
-    while (read(wakeUp[0], bytes, sizeof bytes) > 0) {
-    }
+  while (stopSignal == 0 && !wakeUp.WaitFor(descriptor)) {
   }
   return stopSignal == 0;
 }
